Converting between UTF-8 and UTF-16 loses its 16-at-a-time speed around every character that is not ASCII. A single dash or accented letter sends the whole step of 16 bytes or code units through the one-by-one loop, including the ASCII on both sides of it, although ASCII runs are meant to be handled 16 at a time. Typical Markdown is English prose with a few such characters, so this matters. ASCII next to such a character should be converted in bulk in both directions. Returned counts, converted text and rejection of malformed UTF-8 must not change.

The conversions give correct results today, so what I am fixing is a fault in how the loops step, not in what they return. The opening comment says that ASCII runs are checked and widened or narrowed 16 at a time and that the rest goes code point by code point. The loops do not keep to that. Their unit of decision is the whole 16-lane step, so one lane that is not ASCII disqualifies the other fifteen.

In `utf8_to_utf16`, a loaded vector is used only when `all_ascii(bytes)` holds. Otherwise the loop computes `stop` as `i + 16`, or `size` if that is nearer, and walks there one code point at a time. ASCII before the offending character has already been loaded and examined, yet it is copied byte by byte. ASCII after it also waits until `stop`, even if a long run begins immediately. `utf16_to_utf8` has the same shape, with `wasm_v128_any_true` over the two halves as its test.

A concrete input shows the cost. Take 12 ASCII bytes, an em dash of three bytes, and 33 more ASCII bytes, 48 in total. The present code finds the dash in the first vector and handles 14 code points singly: the 12 bytes, the dash and one more byte. Then it takes two full vectors. With the new lines, the first vector yields 12 units, the dash is decoded alone, and two full vectors start at bytes 15 and 31. Only the last byte is left for the single-step loop. Both ways return 46 units.

The information needed is already at hand. `wasm_i8x16_bitmask` gives one bit per byte, so the position of the first set bit is the number of ASCII bytes in front of it. I therefore replace the yes-or-no `all_ascii` with `leading_ascii`, which returns 16 when no bit is set and the trailing zero count otherwise. In the UTF-8 direction the step can then widen all sixteen bytes, store them, and advance `i` and `units` by only the count that is valid.

Storing sixteen units while counting fewer needs a bounds argument. Every sequence produces no more units than it has bytes, so `units` is never greater than `i`. The vector step runs only when `i + 16 <= size`, hence `units + 16 <= size`, and the header promises room for `size` units. The uncounted units may hold leftovers, either overwritten by later output or left beyond the returned count. A caller that reads only the count it receives sees nothing different.

The UTF-16 direction is more delicate, because `out` may share memory with the input. The caller in the exports does exactly this, passing `bytes + units` as the source and `bytes` as the destination. Before a step at `i`, at most `3 * i` bytes are written, so a 16-byte store ends no later than `3 * i + 16`. The next unread unit starts at `units + 2 * i` or later, and `i + 16 <= units` makes that at least `3 * i + 16`. The store therefore never reaches an unread unit, even if no lane turns out to be ASCII.

There is a second useful bound there. Each UTF-16 unit contributes at least one byte to the output, counting a surrogate pair as four bytes for two units. With sixteen units still to convert, at least sixteen more bytes will be written, so the store never passes the end of the final result. Leftover bytes from it are always replaced by real output, and a destination of exactly the right length remains sufficient.

Counting ASCII units cannot be done on the narrowed vector. `wasm_u8x16_narrow_i16x8` reads its lanes as signed, so a unit from 0x8000 upwards becomes zero and looks like ASCII. The overload of `leading_ascii` for two halves compares first, using the unsigned `wasm_u16x8_gt` against 0x7F, and then narrows the comparison masks with signed saturation. An all-ones mask remains all ones, so the high bits are reliable for every unit value.

For example, take 20 units: five ASCII, U+8A9E, then fourteen ASCII. The present code converts all of them singly, because the first step is mixed and the remaining four are too few for a vector. The new code stores sixteen bytes, of which byte 5 is zero, and advances by five. The three bytes of U+8A9E then go over bytes 5 to 7, and the remaining fourteen units go singly since fewer than sixteen are left. The result is 22 bytes in both cases.

I keep the `wasm_v128_any_true` test for the vector that is entirely ASCII in `utf16_to_utf8`. That is by far the most common case according to the opening comment, and it should not pay for two comparisons and another narrowing. The lane count is computed only after that test fails. In the UTF-8 direction there is no such choice to make, since the bitmask that answers the yes-or-no question also gives the count.

The other half of the fix is deciding when to leave the single-step loop. Returning to the vector at the first ASCII character would be simple, but text in Greek or Russian has a space after every word, and a load, a store and a mask for one space is poor value. I therefore leave the loop when two ASCII characters follow each other and at least sixteen bytes or units remain. A lone space is copied in place. Text that keeps alternating short ASCII pairs with other letters gains little from this, which I accept in exchange for a simple rule.

The loop must also make progress and finish the tail. A vector step that yields fewer than sixteen leaves `i` on a character that is not ASCII, so the single-step loop consumes at least that character or rejects it. When the loop breaks, the next vector step is allowed and yields at least two. With fewer than sixteen left, the break condition is false and the loop runs to the end. The same bound makes reading the following byte or unit safe.

Well-formedness is still judged by `decode_one`, and sequences reach it in the same order, so malformed text still returns `std::nullopt`. Surrogates are never counted as ASCII, so a pair is always met whole by the single-step loop in `utf16_to_utf8`, wherever it falls relative to a vector. The lookahead for the partner remains after `i` has moved past the first unit, which is why I read `code` without advancing and increment only once the break has been ruled out.

Tests should compare results rather than speed. I would place a two-, three- and four-byte character at every offset from 0 to 40 in ASCII text of varying length, convert both ways, and check the counts and contents. The UTF-16 cases should include units at 0x80, 0xFF, 0x7FFF and 0x8000, lone surrogates, and the overlapping layout with the source exactly `units` bytes after the destination. Long runs of three-byte characters followed by ASCII are the case that brings the overlap bound closest to its limit.

@@ -1,6 +1,7 @@
 // ASCII runs, almost all of a Markdown source and of its HTML, are checked
-// and widened or narrowed 16 at a time; the rest goes code point by code
-// point, with the full well-formedness checks from UTF-8.
+// and widened or narrowed 16 at a time, up to the very byte or unit that
+// ends them; the rest goes code point by code point, with the full
+// well-formedness checks from UTF-8, until the next run begins.
 #include "wasm/utf16_transcoding.h"
 
 #include <wasm_simd128.h>
@@ -59,7 +60,20 @@
   return false;
 }
 
-bool all_ascii(v128_t bytes) { return wasm_i8x16_bitmask(bytes) == 0; }
+// The number of bytes before the first that is not ASCII, 16 when all are.
+std::size_t leading_ascii(v128_t bytes) {
+  const unsigned high_bits = static_cast<unsigned>(wasm_i8x16_bitmask(bytes));
+  return high_bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high_bits));
+}
+
+// The same for sixteen UTF-16 code units, the first eight in `low`. They are
+// compared before they are narrowed: narrowing takes the lanes as signed, so
+// that a unit from 0x8000 would become zero and pass for ASCII.
+std::size_t leading_ascii(v128_t low, v128_t high) {
+  const v128_t last_ascii = wasm_i16x8_splat(0x7F);
+  return leading_ascii(wasm_i8x16_narrow_i16x8(wasm_u16x8_gt(low, last_ascii),
+                                               wasm_u16x8_gt(high, last_ascii)));
+}
 
 }  // namespace
 
@@ -81,18 +95,22 @@
   while (i < size) {
     if (i + 16 <= size) {
       const v128_t bytes = wasm_v128_load(text + i);
-      if (all_ascii(bytes)) {
-        wasm_v128_store(out + units, wasm_u16x8_extend_low_u8x16(bytes));
-        wasm_v128_store(out + units + 8, wasm_u16x8_extend_high_u8x16(bytes));
-        i += 16;
-        units += 16;
-        continue;
-      }
+      // All sixteen are stored, but only those before the first that is not
+      // ASCII are counted. The store stays within the `size` units of `out`,
+      // as `units` is never more than `i`.
+      wasm_v128_store(out + units, wasm_u16x8_extend_low_u8x16(bytes));
+      wasm_v128_store(out + units + 8, wasm_u16x8_extend_high_u8x16(bytes));
+      const std::size_t ascii = leading_ascii(bytes);
+      i += ascii;
+      units += ascii;
+      if (ascii == 16) continue;
     }
-    // Up to the next 16-byte step, one code point at a time.
-    const std::size_t stop = i + 16 < size ? i + 16 : size;
-    while (i < stop) {
+    // One code point at a time, until two ASCII bytes in a row begin a run
+    // with room for a 16-byte step, or else to the end. A single one, like
+    // the space between two Greek words, is not worth such a step.
+    while (i < size) {
       if (text[i] < 0x80) {
+        if (i + 16 <= size && text[i + 1] < 0x80) break;
         out[units++] = text[i++];
       } else if (!decode_one(text, size, i, out, units)) {
         return std::nullopt;
@@ -113,21 +131,31 @@
   std::size_t written = 0;
   while (i < units) {
     // Both halves are loaded before the store, which may reach into the
-    // bytes they came from.
+    // bytes they came from. It never reaches a unit not yet read, even when
+    // none of the sixteen is ASCII: it ends at most at 3 * i + 16, and the
+    // units from i on start at least at units + 2 * i, which is no less as
+    // i + 16 <= units.
     if (i + 16 <= units) {
       const v128_t low = wasm_v128_load(text + 2 * i);
       const v128_t high = wasm_v128_load(text + 2 * i + 16);
+      wasm_v128_store(out + written, wasm_u8x16_narrow_i16x8(low, high));
       if (!wasm_v128_any_true(wasm_v128_and(wasm_v128_or(low, high), not_ascii))) {
-        wasm_v128_store(out + written, wasm_u8x16_narrow_i16x8(low, high));
         i += 16;
         written += 16;
         continue;
       }
+      // Only the bytes before the first unit that is not ASCII are counted;
+      // the others are written over, as each unit left gives a byte or more.
+      const std::size_t ascii = leading_ascii(low, high);
+      i += ascii;
+      written += ascii;
     }
-    // Up to the next 16-unit step, one code point at a time.
-    const std::size_t stop = i + 16 < units ? i + 16 : units;
-    while (i < stop) {
-      std::uint32_t code = unit_at(i++);
+    // One code point at a time, until two ASCII units in a row begin a run
+    // with room for a 16-unit step, or else to the end.
+    while (i < units) {
+      std::uint32_t code = unit_at(i);
+      if (code < 0x80 && i + 16 <= units && unit_at(i + 1) < 0x80) break;
+      ++i;
       if (code < 0x80) {
         out[written++] = static_cast<unsigned char>(code);
         continue;
